When a check on the malware clean fails in the full scan tests, the output says too little to act on. The checks on each finding's malware name, id and threat level do not say which finding was wrong. After a clean, a mismatch shows a bare state, count or file content, although the results handler holds the reason the clean failed. In the two tests that clean what a scan found, a failure should identify the finding concerned, or show why the clean failed and what became of the findings. No existing check may change.

The first test goes through the scan's findings and checks GetMalwareName, GetMalwareId and GetThreatLevel on each one. These checks compare against fixed values, so a failure prints the expression, the value and the expected value, but nothing that ties it to a finding. The loop index and the item path are both known at that point and neither reaches the output.

The clean has the same problem in a worse form. After the done event, the test compares State with RESULTS_CLEANED, CleanResult with 1 and the number of cleaned findings with the size of the expected set. A failure there gives two numbers. The handler knows more: the engine calls OnCleanFailed before OnCleanComplete when not every selected finding was removed, and TakeCleanFailure hands that reason out. The reserved-names test compares file contents after its clean and does not read the reason either, so whoever reads a failed run has to reproduce it under a debugger to learn what the engine already said.

I want the information attached to the checks rather than printed on every run. Google Test's SCOPED_TRACE does this: its text appears only with a failure inside its scope. Appending a message to each EXPECT_EQ would repeat the same text on many lines and would miss any check that someone adds later. Writing to standard output would add noise to passing runs and would separate the text from the check it explains.

Three small helpers build the text. FindingText describes one finding by its path, category, malware name and clean state. FindingsText lists a whole CTraceResultList with its count. CleanText combines the clean result, the failure reason and two lists: the findings handed to the clean and those it reported as cleaned. Both lists are useful, because a failed clean marks every finding as failed, so the clean state alone does not show how far the job got. I build the strings with testing::Message because it accepts std::wstring directly, and the paths, malware names and reasons are all wide strings.

Take a finding at index 1 with the path c:\walk\deep\drop.exe, category 0, malware name Trojan.Planted and clean state 0, whose threat level comes back as 3. At present the output says that f->GetThreatLevel() is 3 where 5 is expected. With the trace it also carries "finding 1: c:\walk\deep\drop.exe (category 0, Trojan.Planted, clean state 0)". For a clean with result 1, the reason "file in use" and no finding reported as cleaned, the count check now prints only 0 against the expected size. With the trace it also shows "clean result 1, failed: file in use", then the findings with their clean states, and "reported as cleaned: 0".

The timing needs care. TakeCleanFailure forgets the reason once it has been read, so CleanText has to be called once per clean, and its comment should say so. SCOPED_TRACE evaluates its text immediately, so the call belongs after the wait on the done event; any earlier and the reason might not be there yet. The immediate evaluation also means the trace owns a finished string and does not depend on the handler, which the tests probably delete before the scope ends. An empty reason gets its own wording, so that the output does not end in a blank that looks like a formatting error.

In the reserved-names test the clean is meant to give the files back, so a reason there is probably normal. For that reason I only show it and do not assert anything about it, in either test. The trace comes before the first content comparison, so it covers that comparison and the loop over the folder's entries as well.

No new test is needed, since the helpers only read values, apart from taking the failure reason out of the handler, and the existing checks keep their expectations. The cost is a few extra strings per run, plus a repeated trace when several checks fail in one scope. I accept the repetition, because each failure can then be read without the others.

@@ -75,6 +75,42 @@
     std::vector<std::wstring> m_items;
     RefCount m_refs;
 };
+
+// One finding as the message of a failed check shows it.
+std::string FindingText(ITraceResult* finding)
+{
+    testing::Message text;
+    text << finding->GetItemPath() << " (category " << finding->GetCategory() << ", "
+         << finding->GetMalwareName() << ", clean state " << finding->GetCleanState() << ")";
+    return text.GetString();
+}
+
+// A list of findings: its title and count, then one line for each.
+std::string FindingsText(const std::string& title, CTraceResultList& findings)
+{
+    testing::Message text;
+    text << title << ": " << findings.GetCount();
+    for (LONG i = 0; i < findings.GetCount(); ++i)
+        text << "\n  " << FindingText(findings.GetAt(i));
+    return text.GetString();
+}
+
+// What a clean came to: its result, why it failed and what became of the
+// findings. Call it once per clean, after the done event: the handler
+// forgets the reason when it is taken.
+std::string CleanText(CResultsHandler& handler)
+{
+    const std::wstring reason = handler.TakeCleanFailure();
+    testing::Message text;
+    text << "clean result " << handler.CleanResult() << ", ";
+    if (reason.empty())
+        text << "no failure reason given";
+    else
+        text << "failed: " << reason;
+    text << "\n" << FindingsText("findings", handler.Findings());
+    text << "\n" << FindingsText("reported as cleaned", handler.Cleaned());
+    return text.GetString();
+}
 
 class FullScan : public EngineFixture {
 protected:
@@ -135,6 +171,7 @@
     CTraceResultList& findings = handler->Findings();
     for (LONG i = 0; i < findings.GetCount(); ++i) {
         ITraceResult* f = findings.GetAt(i);
+        SCOPED_TRACE(testing::Message() << "finding " << i << ": " << FindingText(f));
         found.insert({f->GetCategory() == 3 ? L"hook" : f->GetItemPath(), f->GetCategory()});
         EXPECT_EQ(f->GetMalwareName(), L"Trojan.Planted");
         EXPECT_EQ(f->GetMalwareId(), 1);
@@ -158,6 +195,8 @@
     handler->DoneEvent().Reset();
     host_->GetCleanManager()->Clean(handler->ScanJobId(), &handler->Findings(), handler->CleanHandler());
     ASSERT_EQ(handler->DoneEvent().Wait(INFINITE), WAIT_OBJECT_0);
+    // Every check from here on tells how the clean went when it fails.
+    SCOPED_TRACE(CleanText(*handler));
     EXPECT_EQ(handler->State(), RESULTS_CLEANED);
     EXPECT_EQ(handler->CleanResult(), 1);
     EXPECT_EQ(handler->Cleaned().GetCount(), LONG(expected.size()));
@@ -337,6 +376,8 @@
     handler->DoneEvent().Reset();
     host_->GetCleanManager()->Clean(handler->ScanJobId(), &handler->Findings(), handler->CleanHandler());
     ASSERT_EQ(handler->DoneEvent().Wait(INFINITE), WAIT_OBJECT_0);
+    // Only shown with a failed check: this clean is meant to give files back.
+    SCOPED_TRACE(CleanText(*handler));
     EXPECT_EQ(ReadBytes(folder / "plain.txt"), testsupport::ReservedNames::Bytes())
         << "the file its path names is taken back with the rest of its malware";
     for (const auto& entry : stdfs::directory_iterator(folder)) {
